The Google calendar tests link a single account, so nothing checks what a day looks like when a person has two. Cover two linked accounts with a calendar each:

- Their events form one list sorted by start.
- An expired token on the second account is refreshed, or costs only that account's events when no refresh token is stored, without asking for the first account's events again.
- Today's events name the account they came from.
- Disconnecting one account during a fetch leaves the other's events, sign-in and later refreshes intact.

The existing checks stay as they are.

The Fixture constructor stores an access token under google_access_token_acc, stores a refresh token when one is given, and adds kAccount to the settings. That is the only account it links. The manager's interface promises more than that: fetchEvents covers every linked account, sorts by start and calls its completion once, when every account has answered. With one account, the step that joins the accounts' answers has nothing to join, so a mistake in it could go unnoticed.

The mistakes I have in mind are ordinary ones. The lists could be appended account by account without a final sort. The completion could run after the first account's answer. A 401 for one account could repeat or discard the other account's day. A disconnect could drop the whole fetch instead of one account's part. Each of these gives a correct result with one account and a wrong one with two.

The first need is a second account in the fixture. I add a constant kOther with the id work and an example address. The token items are keyed by a prefix and the account id, so the two saves in the constructor move into storeTokens, which takes the account. For kAccount the keys come out exactly as before, google_access_token_acc and google_refresh_token_acc. An empty refresh token still means that no item is stored.

The second step is linkOther, which runs after the constructor. The comment in the constructor warns that adding the account later could leave the manager without one, and that holds for an account written into the settings past the manager. I therefore add kOther through the manager's own accountsManager(), so its live list changes. I considered a further constructor parameter instead, but the constructor already takes an access token, a refresh token and a keyring switch, and a separate call reads better in the tests.

linkOther also caches one calendar for each account: kPrimary for kAccount and kTeam for kOther. Fetching the real list is no use here, because the fake would probably give both accounts the same two calendars. Whether the manager should then show an event once or twice is a separate question, and I do not want to settle it by accident. With separate calendars, each event belongs to exactly one account, and the request path shows whose request it was.

linkOther saves tokens through the blocking keychain calls. The fixture can be built with a keyring that answers later, and blockingCalls() counts such calls once the set-up is over. The helper is therefore meant for the plain memory backend only, and its comment says so. The new tests all use that backend.

The data needs one adjustment. In dstState() the team calendar's event starts at 15:00, the same time as the first calendar's last event. Within one account a tie keeps the calendar order, but between accounts the order of a tie may depend on which answer lands first, and I have not confirmed that it does not. twoAccountState() gives the team calendar a single event at 09:00 instead, so no two starts are equal.

That time is also the useful one for the sort. The first calendar's events start at 00:00, 01:00, 10:30 and 15:00 in Berlin time. The 09:00 event belongs third, between untitled and frac. If the lists were only appended, standup would come last, or first if its account answered first. Either way the comparison of ids fails, whereas a check of the size alone would still see five events.

The main test is a table over the second account's tokens. With google-access-token and no refresh token, the expected ids are day, untitled, standup, frac and late, with one request for the team calendar and no token request. With expired-token and known-refresh, the ids are the same, but the team calendar is asked twice, the sign-in service is asked once, and the stored token afterwards is google-access-token.

The third row has expired-token and no refresh token. The team calendar is asked once, no token request goes out, the expired token stays stored, and the list holds the first account's four events. In every row the first account's calendar is asked exactly once. That count matters most in the refresh row, because a manager that repeated the day for all accounts would still deliver the right five events while sending a needless request.

I check that there is no error message only where all five events are expected. In the third row a message would be reasonable, but the first account succeeds in the same fetch, and whether that success may clear the message still has to be checked in the manager. The test leaves that point open and pins the events, the requests and the token.

The second test follows a disconnect. It first refreshes today's events and asks accountOf for each of the five. The interface names the account whose calendar list holds the event's calendar, so standup must give kOther's address and the other four kAccount's. The test then starts a day fetch and disconnects kOther before the event loop runs again. once() already insists on exactly one answer that does not arrive inside the call, so using it here also catches a completion that runs early or twice.

After the disconnect, the answer must hold the ids in kFirstIds, accounts() must list only kAccount, and kOther's two token items must be gone, while kAccount's access token is still there. A refresh of today's events then has to settle on the same four ids. The second account is given a refresh token in this test on purpose, because otherwise the check that its refresh item is gone would pass without anything having been deleted.

Comparing ids in order now happens in several places, so I put the loop from the spring-forward test into eventIds and use it there too. Its expected list and the comparison stay the same, including the tie at 15:00 within one account. All of this is test code and rests on behaviour the interface describes. If one of the new checks fails, I would look first at how the manager joins the accounts before doubting the expectation.

@@ -25,6 +25,8 @@
 // back under the same key it was seeded with.
 const QString kService = QString::fromLatin1(KeychainStore::service);
 const GoogleAccount kAccount { QStringLiteral("acc"), QStringLiteral("ada@example.com") };
+// Linked beside kAccount by Fixture::linkOther(), for the tests with two accounts.
+const GoogleAccount kOther { QStringLiteral("work"), QStringLiteral("work@example.com") };
 const QString kPrimary = QStringLiteral("primary@example.com");
 // An id with characters that must be encoded in the path.
 const QString kTeam = QStringLiteral("team#1@group.calendar.google.com");
@@ -63,11 +65,7 @@
         settings::googleCalendarBaseUrl.write(defaults, fakes.baseUrl(QStringLiteral("google-calendar")).toString());
         settings::googleOAuthClientId.write(defaults, QStringLiteral("quorent-test-client"));
         settings::googleOAuthClientSecret.write(defaults, QStringLiteral("quorent-test-secret"));
-        keychain.saveString(kService, QStringLiteral("google_access_token_acc"), access);
-        // An empty refresh token means that no item is stored at all. item() then gives an empty
-        // string for it, which compares equal to the empty column of the test rows.
-        if (!refresh.isEmpty())
-            keychain.saveString(kService, QStringLiteral("google_refresh_token_acc"), refresh);
+        storeTokens(kAccount, access, refresh);
         GoogleAccountsManager(defaults).addAccount(kAccount.id, kAccount.email);
         // The address settings above point the manager at the local fakes. Building it before they
         // are written could leave it with other addresses, and adding the account later could
@@ -81,6 +79,24 @@
         // later turn.
         if (queued)
             queued->strict = true;
+    }
+    // An empty refresh token means that no item is stored at all. item() then gives an empty
+    // string for it, which compares equal to the empty column of the test rows.
+    void storeTokens(const GoogleAccount& account, const QString& access, const QString& refresh)
+    {
+        keychain.saveString(kService, QStringLiteral("google_access_token_") + account.id, access);
+        if (!refresh.isEmpty())
+            keychain.saveString(kService, QStringLiteral("google_refresh_token_") + account.id, refresh);
+    }
+    // Links kOther through the manager's own list, so the running manager knows it at once, and
+    // gives each account one calendar: kPrimary to kAccount, kTeam to kOther. The saves block, so
+    // this is not for a fixture with `keyringLater`.
+    void linkOther(const QString& access, const QString& refresh)
+    {
+        storeTokens(kOther, access, refresh);
+        manager->accountsManager().addAccount(kOther.id, kOther.email);
+        manager->cacheCalendars({ GoogleCalendar { kPrimary, {}, {}, {} } }, kAccount.id);
+        manager->cacheCalendars({ GoogleCalendar { kTeam, {}, {}, {} } }, kOther.id);
     }
     QString item(const QString& account) const
     {
@@ -131,6 +147,14 @@
         [&f, date](GoogleOAuthManager::Completion done) { f.manager->fetchEvents(date, std::move(done)); });
 }
 
+QStringList eventIds(const QList<GoogleCalendarEvent>& events)
+{
+    QStringList ids;
+    for (const GoogleCalendarEvent& e : events)
+        ids << e.id;
+    return ids;
+}
+
 // Matches the method exactly and the path by its beginning. "/calendar/v3/calendars/" therefore
 // counts the event requests of every calendar but leaves out the list at
 // "/calendar/v3/users/me/calendarList". Paths are compared as the fake recorded them, still
@@ -196,6 +220,20 @@
                  QJsonArray { calendarEntry(kPrimary, "Ada", "#9fc6e7"), calendarEntry(kTeam, "Team", "#42d692") } },
         { "events", QJsonObject { { kPrimary, primary }, { kTeam, team } } } };
 }
+
+// dstState() with the team calendar's event at 09:00, between two of the first calendar's: the
+// accounts' events have to be sorted together, and no two of them start at the same time.
+QJsonObject twoAccountState()
+{
+    QJsonObject state = dstState();
+    QJsonObject events = state.value("events").toObject();
+    events.insert(kTeam,
+        QJsonArray { timed("standup", "Standup", "2026-03-29T09:00:00+02:00", "2026-03-29T09:30:00+02:00") });
+    state.insert("events", events);
+    return state;
+}
+// What kAccount alone contributes to that day.
+const QStringList kFirstIds { kPrimary + ":day", kPrimary + ":untitled", kPrimary + ":frac", kPrimary + ":late" };
 } // namespace
 
 // All tests share one set of fakes, while each builds its own Fixture. Qt Test runs init() and
@@ -412,9 +450,7 @@
 
         // In Berlin time the expected order is 00:00, 01:00, 10:30, 15:00 and 15:00. The two at
         // 15:00 tie, and the first calendar's goes first.
-        QStringList ids;
-        for (const GoogleCalendarEvent& e : events)
-            ids << e.id;
+        const QStringList ids = eventIds(events);
         // Sorted by start; equal starts keep the calendar order; two items do not read.
         QCOMPARE(ids,
             QStringList({ kPrimary + ":day", kPrimary + ":untitled", kPrimary + ":frac", kPrimary + ":late",
@@ -484,6 +520,75 @@
         const QJsonArray requests = m_fakes.requests(QStringLiteral("google-calendar"));
         const QJsonObject last = requests.last().toObject().value(QStringLiteral("query")).toObject();
         QCOMPARE(last.value(QStringLiteral("timeMin")).toString(), QStringLiteral("2026-12-15T00:00:00+01:00"));
+    }
+
+    // Two linked accounts give one sorted list, and what the second one's
+    // token goes through does not touch the first.
+    void eventsOfTwoAccounts_data()
+    {
+        // The second account's tokens.
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("otherRequests");
+        QTest::addColumn<int>("tokenRequests");
+        QTest::addColumn<QString>("accessAfter");
+
+        QStringList all = kFirstIds;
+        all.insert(2, kTeam + ":standup");
+        QTest::newRow("both signed in") << "google-access-token" << QString() << all << 1 << 0 << "google-access-token";
+        QTest::newRow("one needs a refresh")
+            << "expired-token"
+            << "known-refresh" << all << 2 << 1 << "google-access-token";
+        QTest::newRow("one cannot refresh") << "expired-token" << QString() << kFirstIds << 1 << 0 << "expired-token";
+    }
+    void eventsOfTwoAccounts()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, refresh);
+        QFETCH(QStringList, ids);
+        QFETCH(int, otherRequests);
+        QFETCH(int, tokenRequests);
+        QFETCH(QString, accessAfter);
+        QVERIFY(m_fakes.setState(QStringLiteral("google-calendar"), twoAccountState(), true));
+        Fixture f(m_fakes);
+        f.linkOther(access, refresh);
+
+        QCOMPARE(eventIds(fetchDay(f, QDateTime(kDstDay, QTime(12, 0)))), ids);
+        // The first account is asked once, also when the second one's day is repeated.
+        const QString calendar = QStringLiteral("google-calendar");
+        QCOMPARE(countRequests(m_fakes, calendar, "GET", "/calendar/v3/calendars/primary"), 1);
+        QCOMPARE(countRequests(m_fakes, calendar, "GET", "/calendar/v3/calendars/team"), otherRequests);
+        QCOMPARE(countRequests(m_fakes, QStringLiteral("google-signin"), "POST", "/token"), tokenRequests);
+        QCOMPARE(f.item(QStringLiteral("google_access_token_work")), accessAfter);
+        if (ids.size() > kFirstIds.size())
+            QVERIFY(!f.manager->errorMessage());
+    }
+
+    void disconnectingOneOfTwoAccounts()
+    {
+        QVERIFY(m_fakes.setState(QStringLiteral("google-calendar"), twoAccountState(), true));
+        Fixture f(m_fakes);
+        f.linkOther(QStringLiteral("google-access-token"), QStringLiteral("known-refresh"));
+        f.manager->refreshTodaysEvents();
+        QTRY_COMPARE(f.manager->todaysEvents().size(), 5);
+        const QList<GoogleCalendarEvent> today = f.manager->todaysEvents();
+        for (const GoogleCalendarEvent& e : today)
+            QCOMPARE(f.manager->accountOf(e),
+                std::optional<QString>(e.calendarId == kTeam ? kOther.email : kAccount.email));
+
+        // Disconnected while both accounts' answers are still due: the other one's still counts.
+        const auto left = once<QList<GoogleCalendarEvent>>([&f](GoogleOAuthManager::Completion done) {
+            f.manager->fetchEvents(QDateTime(kDstDay, QTime(12, 0)), std::move(done));
+            f.manager->disconnect(kOther);
+        });
+        QCOMPARE(eventIds(left), kFirstIds);
+        QCOMPARE(f.manager->accounts(), QList<GoogleAccount> { kAccount });
+        QCOMPARE(f.item(QStringLiteral("google_access_token_work")), QString());
+        QCOMPARE(f.item(QStringLiteral("google_refresh_token_work")), QString());
+        QCOMPARE(f.item(QStringLiteral("google_access_token_acc")), QStringLiteral("google-access-token"));
+        f.manager->refreshTodaysEvents();
+        QTRY_COMPARE(eventIds(f.manager->todaysEvents()), kFirstIds);
     }
 
     // What an account's stored choice means after a restart: an earlier
